When a start finds a temporary file left by a dead process but cannot delete it at that moment, for instance because its disk is mounted read-only or its folder denies access, the note about that file is dropped anyway. The hidden file then stays on the disk for good, although a later start could have deleted it. Such a note should survive so that later starts try again, but not forever: once it is 30 days old and the file still cannot be deleted, it should go. Notes whose file is missing or is no temporary file of ours should still be cleared at once.

The sweep goes through the journal folder, skips notes whose writer still runs, and for each other note reads the path and calls `remove_left_over`. That function answers a plain `bool`, and `sweep` uses it only to count. The `unlinkat` on the note follows whatever the answer was. So `false` covers two very different situations: there is nothing to delete, or there is something but the system refused to delete it this time. In the second situation the note is the only record of where the hidden file lies, and the sweep throws it away.

Take a note holding `/mnt/share/.ombrix-Ab3dE9.tmp`, where the share happens to be mounted read-only at this start. The name passes `is_temp_file_name`, `lstat` finds a regular file of this user, and `unlink` fails with `EROFS`. Today the result is `false`, nothing is counted, and the note is deleted. If the share is writable at the next start, no note leads there any more. With the change the result is `LeftOver::blocked`, the note stays, and that next start deletes the file, counts it and then removes the note.

The function therefore needs three answers instead of two, and a small `enum class` says this more clearly than a `bool` with an extra output parameter. `deleted` is the only answer that raises the count, so the number handed back keeps its meaning. `nothing` covers an empty or malformed path, a name without the temporary form, something that is not a regular file, and a file of another user. For all of these the note is cleared immediately, as it is now, because a later try would not be expected to help.

For failed calls I decide by `errno`, and I list the errors that can pass rather than those that are final. `EACCES`, `EPERM`, `EROFS` and `EBUSY` describe a file that is there or may be there but is out of reach, and `EIO`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT` are what a failing disk or a lost network mount gives. Listing only `ENOENT` as final would be shorter, but then a note with an overlong path would fail with `ENAMETOOLONG` at each start and be kept for no purpose. An error outside the list behaves as it does today.

`ENOENT` stays final on purpose. A disk that is not mounted at all also looks like this, but the call cannot tell it from a file that somebody has already deleted, which is probably the far more common reason. Keeping every such note would fill the journal with records of files that no longer exist. The same answer fits when the file vanishes between `lstat` and `unlink`.

Kept notes need a limit, because a folder may stay closed to the user permanently and each start would then try it again. The note's own modification time is enough for this, since a note is written once and the sweep only reads it. `worth_keeping` compares it with the current time and a limit of 30 days, so the stored form of a note does not change. If the clock has been set back, the age is negative and the note is simply kept a little longer. If `fstatat` fails, the note is treated as not worth keeping and goes the usual way.

The age matters only after a blocked attempt. A note that is 40 days old and points to a file that can be deleted still leads to its deletion, because the attempt comes first. Application setup calls `start_temp_journal` without using the count, so it needs no adjustment.

A test can place a note of a dead process that points into a folder without write permission, and expect a count of 0 with the note still present. After the permission is restored, the next start should give 1 and leave no note. A second case sets the note's modification time back by more than 30 days and expects the note to go while the folder is still closed. Both have to be skipped when running as root, for whom the permission bits do not block deletion. A third should confirm that a note for a missing file disappears at the first start.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,8 @@
 constexpr std::size_t kTempRandomLength = 6;
 // A note holds one path; anything longer is no note of ours.
 constexpr std::size_t kMaxNoteSize = 64 * 1024;
+// How long after its writing a note is kept while its file cannot be deleted: 30 days.
+constexpr std::time_t kKeepNoteSeconds = 30 * 24 * 60 * 60;
 
 struct Journal {
   std::mutex mutex;
@@ -93,12 +96,45 @@
   return out;
 }
 
+// What became of the file a dead process noted.
+enum class LeftOver {
+  deleted,
+  nothing,  // gone already, or no temporary file of ours
+  blocked,  // out of reach for now; a later start may delete it
+};
+
+// Tells an obstacle that may pass (a read-only mount, a lost share) from a final answer.
+LeftOver after_error(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return LeftOver::blocked;
+    default:
+      return LeftOver::nothing;
+  }
+}
+
 // Deletes the temporary file a dead process noted, if it is still one.
-bool remove_left_over(const std::string& temp) {
-  if (temp.empty() || temp.find('\0') != std::string::npos || !is_temp_file_name(file_name(temp))) return false;
-  struct stat st {};
-  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  return ::unlink(temp.c_str()) == 0;
+LeftOver remove_left_over(const std::string& temp) {
+  if (temp.empty() || temp.find('\0') != std::string::npos) return LeftOver::nothing;
+  if (!is_temp_file_name(file_name(temp))) return LeftOver::nothing;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return after_error(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return LeftOver::nothing;
+  return ::unlink(temp.c_str()) == 0 ? LeftOver::deleted : after_error(errno);
+}
+
+// Whether a note is young enough to be left for another try.
+bool worth_keeping(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - st.st_mtime < kKeepNoteSeconds;
 }
 
 std::size_t sweep(const std::string& folder) {
@@ -113,7 +149,11 @@
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || writer_runs(name)) continue;
-    if (auto temp = read_note(dir_fd, e->d_name); temp && remove_left_over(*temp)) ++removed;
+    if (auto temp = read_note(dir_fd, e->d_name)) {
+      LeftOver result = remove_left_over(*temp);
+      if (result == LeftOver::deleted) ++removed;
+      if (result == LeftOver::blocked && worth_keeping(dir_fd, e->d_name)) continue;
+    }
     ::unlinkat(dir_fd, e->d_name, 0);
   }
   return removed;
